The journal window tests cover editing thinly. Where OK writes the journal, the kept rows are checked by text alone, so a kept entry could come back with the wrong time unnoticed. New rows are added at the current time, so a row for a picked earlier or later time is untested, and so are several changes made in one window. Please cover those sessions, compare the saved entries' times as well as their texts, check that cancelling after an add leaves the journal alone, and check that a reopened window shows what was saved.

These tests drive the journal window with a scripted person and then look at the journal file. The window is an editor: rows are added, deleted, cleared and reordered, and OK decides what reaches the disk. The most valuable thing to pin down is therefore the file after a realistic session, and that is where the present checks are weakest.

The clearest gap is in the test that adds one row and deletes another. It checks the new entry fully, with its time, `entryType` and `item`, but for the two kept entries it compares only `entries[1].text` and `entries[2].text`. The time of a journal entry is half of its content, so a check that ignores it says little about whether the kept rows survive the rewrite.

Take the kept entry "c", which `Entry` places on 14 March 2024 at 09:30. Suppose OK wrote every row with the current time, 15 March at 10:30. The text would still be "c", so the present check passes on a damaged journal. With `entries[1].time` compared to `Date(2024, 3, 14, 9, 30)`, the same damage fails at once. The same holds for "a" on the 11th.

The second gap is the position of a new row. `ANewRowGoesWhereItsTimePutsItAsTheNewestOfThatTime` accepts the entry dialog with its starting time, so both of its cases exercise one moment. The dialog has a date picker and a time picker, and a person recording something from last week uses both. I want a row before the others, one between them and one after them, in both orders.

One of those cases should differ from an existing row by the hour alone. With "b" on 12 March at 09:30 and "d" on 14 March at 09:30, a row picked for 12 March at 08:00 must come first when the oldest is on top and last when the newest is. An ordering that looked at the date and forgot the time would put it after "b" in the first case, and a pick of another day could never reveal that.

I use the combined date and time view for these cases. The expected row then reads "3/12/24 8:00 AM | new", so one comparison covers the position, the first column and the text. A time picker that was ignored would show up there as 10:30 AM. The saved entries are compared afterwards, because a correct list does not prove a correct file.

The third gap is sequences. I add a table of sessions that starts from "c", "a", "b" in the file and makes several changes before OK: two rows deleted, each row deleted in turn, the list cleared and one row added, a deletion followed by a change of order, and a change of order followed by an add and a deletion. For the last one the window goes from c, b, a to c, new, b, a and then loses row 3, so the file must hold c, new, b.

In each session I read the texts on screen just before OK and compare them with the texts in the file, besides comparing the file with explicit expected entries. The first comparison states the rule, that what is shown is what is written. The second keeps the test honest if the window and the file were wrong in the same way. When each row is deleted, both sides must be empty, and the initial value "not read" prevents a step that never ran from passing as an empty list.

These tests run several windows in turn, and OK now changes the file between them, so each case needs a fresh journal. `Write` appends, which means that calling it again would pile entries onto the previous result. I add `StartWith`, which deletes the file and then calls `Write`. `JournalFile` also offers `Rewrite`, but the window probably saves through that same function, and I would rather not prepare the test with the operation whose result it judges.

For the comparison I add `ExpectWritten`, which loads the journal and checks the count, then the time and text of each entry with its index in the trace. It stops when the journal cannot be loaded. That matters because `Texts` turns a load failure into an empty list, so a missing file would look like a properly emptied journal if `Texts` were the only check.

Scripting the entry dialog needs a helper too. `ExpectEntry` types the text, sets both pickers and clicks OK. Its lambdas own a copy of the time, because the steps run later, during the open call, and a reference to a temporary entry would be dead by then. The helper must be called after the journal dialog has been scripted, since the agent takes its expected dialogs in order; the journal's step can still be extended afterwards, because the agent keeps its steps in a deque and adding at the end leaves references valid.

Cancelling deserves explicit checks. The table of endings that write nothing has a deletion and a clearing followed by Cancel, but no accepted add followed by Cancel. I add that, along with clearing and adding before Cancel, and extend the comment above the table to mention adding. In the test for a new row at the current time I also check that the file still holds later, x, earlier after each Cancel. Without that, the second case would depend silently on the first one having saved nothing.

The last test joins two windows. The first chooses the combined view and newest first, deletes "a", adds a row for 13 March at 16:45 and ends with OK. The second is opened without setting the options again and must show the same three rows. This catches a file that loads but sorts differently, as well as a view or order that is handed back and then not used. I compare the rows with literal expectations too, so that two equally wrong windows do not agree their way through.

I leave out entries of the same time in the sequences. Saving newest first reverses the file order, and ties probably depend on that order, so a test would fix a side effect that nobody has clearly decided on. I also leave out an added row that is deleted again before OK, because whether that counts as a change is not settled by the checks here. The file uses `std::function` in its case tables and now relies on it more, so I include `<functional>` directly.

@@ -3,6 +3,7 @@
 // text export, and the view and order the host reads back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,12 +85,30 @@
     // export tests treat as the written order.
     for (const JournalEntry& entry : entries) ASSERT_TRUE(JournalFile(kJournal).Append(entry));
   }
+  // Replaces the journal with these entries, for tests that open several windows in turn.
+  static void StartWith(const std::vector<JournalEntry>& entries) {
+    DeleteFileW(kJournal);
+    Write(entries);
+  }
   static std::vector<std::u16string> Texts() {
     std::vector<std::u16string> texts;
     // A journal that cannot be loaded reads as no entries rather than failing the helper.
     for (const JournalEntry& entry : JournalFile(kJournal).LoadAll().value_or(std::vector<JournalEntry>{}))
       texts.push_back(entry.text);
     return texts;
+  }
+
+  // The journal holds exactly these times and texts, in this order. Unlike Texts(), a journal that
+  // cannot be loaded fails here.
+  static void ExpectWritten(const std::vector<JournalEntry>& expected) {
+    const auto written = JournalFile(kJournal).LoadAll();
+    ASSERT_TRUE(written.has_value());
+    ASSERT_EQ(written->size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ((*written)[index].time, expected[index].time);
+      EXPECT_EQ((*written)[index].text, expected[index].text);
+    }
   }
 
   static HWND List(HWND dialog) { return GetDlgItem(dialog, kJournalList); }
@@ -126,6 +145,21 @@
       *rows = TextsOf(dialog);
       return true;
     });
+  }
+  // Scripts the entry dialog that Add opens: the entry's text, its time in both pickers, then OK.
+  // Call it after ExpectDialog for the journal, which appears first.
+  void ExpectEntry(const JournalEntry& entry) {
+    user_->ExpectDialog(kDialogJournalEntry)
+        .Type(kJournalEntryText, entry.text)
+        .Do("pick the date",
+            [when = entry.time](HWND dialog) mutable {
+              return platform::UserPickDate(GetDlgItem(dialog, kJournalEntryDate), &when);
+            })
+        .Do("pick the time",
+            [when = entry.time](HWND dialog) mutable {
+              return platform::UserPickDate(GetDlgItem(dialog, kJournalEntryTime), &when);
+            })
+        .Click(IDOK);
   }
   static Step& Select(Step& step, int row) {
     // The step fails when the row cannot be chosen.
@@ -334,7 +368,9 @@
   EXPECT_EQ(entries[0].entryType, 0u);
   EXPECT_EQ(entries[0].item, 0u);
   EXPECT_EQ(entries[1].text, u"c");
+  EXPECT_EQ(entries[1].time, Date(2024, 3, 14, 9, 30)) << "a kept row keeps its time";
   EXPECT_EQ(entries[2].text, u"a");
+  EXPECT_EQ(entries[2].time, Date(2024, 3, 11, 9, 30));
 }
 
 // The new row is placed by its time among the existing rows and counts as newer than the
@@ -367,12 +403,49 @@
     EXPECT_EQ(shown, entry.shown);
     ASSERT_GE(selected, 0);
     EXPECT_EQ(shown[static_cast<size_t>(selected)], u"new") << "the new row is selected";
-  }
-}
-
-// None of these endings writes. They are OK with no change, only sorting and viewing, deleting or
-// clearing then Cancel, Delete with nothing selected, and an added entry cancelled in its own
-// dialog.
+    EXPECT_EQ(Texts(), (Rows{u"later", u"x", u"earlier"})) << "Cancel leaves the journal alone";
+  }
+}
+
+// A row added for a picked time goes where that time belongs, and OK writes it there with that
+// time. The early row shares its day with "b", so only the hour tells them apart.
+TEST_F(JournalExportsTest, ARowAddedForAPickedTimeIsShownAndWrittenWhereItBelongs) {
+  const JournalEntry b = Entry(u"b", 12);
+  const JournalEntry d = Entry(u"d", 14);
+  const JournalEntry early = Entry(u"new", 12, 8, 0);
+  const JournalEntry between = Entry(u"new", 13, 16, 45);
+  const JournalEntry late = Entry(u"new", 16);
+  const std::u16string rowB = u"3/12/24 9:30 AM | b";
+  const std::u16string rowD = u"3/14/24 9:30 AM | d";
+  struct Case {
+    const char* what;
+    DWORD sort;
+    JournalEntry added;
+    Rows shown;
+    std::vector<JournalEntry> written;
+  };
+  const Case cases[] = {
+      {"oldest on top", kAscending, early, {u"3/12/24 8:00 AM | new", rowB, rowD}, {early, b, d}},
+      {"in between", kAscending, between, {rowB, u"3/13/24 4:45 PM | new", rowD}, {b, between, d}},
+      {"oldest at the end", kDescending, early, {rowD, rowB, u"3/12/24 8:00 AM | new"}, {d, b, early}},
+      {"newest on top", kDescending, late, {u"3/16/24 9:30 AM | new", rowD, rowB}, {late, d, b}},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.what);
+    StartWith({d, b});
+    SetOptions(kJournal, kViewBoth, entry.sort);
+    Rows shown;
+    ReadRows(user_->ExpectDialog(kDialogJournal).Click(kJournalAdd), &shown).Click(IDOK);
+    ExpectEntry(entry.added);
+    EXPECT_EQ(CalyraEditor_OpenJournal(host_), 1);
+    EXPECT_EQ(shown, entry.shown);
+    ExpectWritten(entry.written);
+  }
+}
+
+// None of these endings writes. They are OK with no change, only sorting and viewing, adding,
+// deleting or clearing then Cancel, Delete with nothing selected, and an added entry cancelled in
+// its own dialog.
 TEST_F(JournalExportsTest, OnlyOkWritesAndOnlyAfterAChange) {
   Write({Entry(u"c", 14), Entry(u"a", 11), Entry(u"b", 12)});
   std::string before = FileBytes(kJournal);
@@ -387,6 +460,16 @@
       {"a row deleted, then Cancel",
        [](Step& step) { Select(step, 0).Click(kJournalDelete).Click(IDCANCEL); }},
       {"cleared, then Cancel", [](Step& step) { step.Click(kJournalDeleteAll).Click(IDCANCEL); }},
+      {"a row added, then Cancel",
+       [this](Step& step) {
+         step.Click(kJournalAdd).Click(IDCANCEL);
+         ExpectEntry(Entry(u"not kept", 13));
+       }},
+      {"cleared and a row added, then Cancel",
+       [this](Step& step) {
+         step.Click(kJournalDeleteAll).Click(kJournalAdd).Click(IDCANCEL);
+         ExpectEntry(Entry(u"not kept", 13));
+       }},
       {"Delete without a selection, then OK", [](Step& step) { step.Click(kJournalDelete).Click(IDOK); }},
       {"an entry dialog cancelled, then OK",
        [this](Step& step) {
@@ -402,6 +485,57 @@
     EXPECT_EQ(CalyraEditor_OpenJournal(host_), 1);
     // The bytes match the file as first written in every case.
     EXPECT_EQ(FileBytes(kJournal), before);
+  }
+}
+
+// Several changes in one window end up in the file together, as the rows stand when OK is clicked.
+// Every case starts oldest first with a, b, c.
+TEST_F(JournalExportsTest, SeveralChangesInOneWindowAreWrittenAsShown) {
+  struct Case {
+    const char* what;
+    std::function<void(Step&)> act;
+    std::vector<JournalEntry> written;
+  };
+  const Case cases[] = {
+      {"two rows deleted",
+       [](Step& step) {
+         Select(step, 0).Click(kJournalDelete);  // "a", which leaves b, c
+         Select(step, 1).Click(kJournalDelete);  // "c"
+       },
+       {Entry(u"b", 12)}},
+      {"each row deleted in turn",
+       [](Step& step) {
+         for (int count = 0; count < 3; ++count) Select(step, 0).Click(kJournalDelete);
+       },
+       {}},
+      {"cleared, then a row added",
+       [this](Step& step) {
+         step.Click(kJournalDeleteAll).Click(kJournalAdd);
+         ExpectEntry(Entry(u"new", 13));
+       },
+       {Entry(u"new", 13)}},
+      {"a row deleted, then newest first",
+       [](Step& step) { Select(step, 1).Click(kJournalDelete).Click(kJournalSortDescending); },
+       {Entry(u"c", 14), Entry(u"a", 11)}},
+      {"newest first, then a row added and the oldest deleted",
+       [this](Step& step) {
+         step.Click(kJournalSortDescending).Click(kJournalAdd);
+         Select(step, 3).Click(kJournalDelete);  // "a", below c, new, b
+         ExpectEntry(Entry(u"new", 13));
+       },
+       {Entry(u"c", 14), Entry(u"new", 13), Entry(u"b", 12)}},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.what);
+    StartWith({Entry(u"c", 14), Entry(u"a", 11), Entry(u"b", 12)});
+    SetOptions(kJournal, kViewDate, kAscending);
+    Rows shown{u"not read"};
+    Step& step = user_->ExpectDialog(kDialogJournal);
+    entry.act(step);
+    ReadTexts(step, &shown).Click(IDOK);
+    EXPECT_EQ(CalyraEditor_OpenJournal(host_), 1);
+    ExpectWritten(entry.written);
+    EXPECT_EQ(Texts(), shown) << "what was shown is what is written";
   }
 }
 
@@ -432,6 +566,24 @@
   EXPECT_EQ(watcher.captions[0], u"Calyra");
   // Only the icon bits of the flags are compared, so the buttons chosen do not affect the check.
   EXPECT_EQ(watcher.flagsSeen[0] & kIconBits, MB_ICONINFORMATION);
+}
+
+// The options are not set again between the two windows, so the second one takes its view and order
+// from the first.
+TEST_F(JournalExportsTest, TheNextWindowShowsTheJournalAsOkLeftIt) {
+  Write({Entry(u"c", 14), Entry(u"a", 11), Entry(u"b", 12)});
+  Rows left, reopened;
+  Step& step =
+      user_->ExpectDialog(kDialogJournal).Choose(kJournalView, kViewBoth).Click(kJournalSortDescending);
+  Select(step, 2).Click(kJournalDelete).Click(kJournalAdd);  // deletes "a"
+  ReadRows(step, &left).Click(IDOK);
+  ExpectEntry(Entry(u"new", 13, 16, 45));
+  EXPECT_EQ(CalyraEditor_OpenJournal(host_), 1);
+  EXPECT_EQ(left, (Rows{u"3/14/24 9:30 AM | c", u"3/13/24 4:45 PM | new", u"3/12/24 9:30 AM | b"}));
+
+  ReadRows(user_->ExpectDialog(kDialogJournal), &reopened).Click(IDCANCEL);
+  EXPECT_EQ(CalyraEditor_OpenJournal(host_), 1);
+  EXPECT_EQ(reopened, left);
 }
 
 // The view and order chosen in the window are handed back whether it ends by OK, Cancel or a
